Several checks in the notification bell tests fail without saying what they saw. The badge's corner colour, the keyboard after a click in the panel, the Tab round, the kept scroll position and the real-time arrival mostly print a bare condition or a boolean, so a failure that shows up only now and then cannot be understood from the log. Make these failures report the observed state: colour, focused widget, selected tab, view position, and the channel with the platform's output. A click name the keyboard test does not know should fail instead of passing as no click. Keep every existing check as strict as it is.

These tests drive a real window, real focus and a real socket, so when they fail they may well do so only on some machines or only now and then. In that situation the log is the only evidence. Several checks here waste it: they know the value that decided the outcome, but they print only the text of the condition. I want each of those failures to carry the state the check looked at.

The badge check is the simplest case. It compares two booleans, `corner == QColor(0xEF, 0x44, 0x44)` and `unread > 0`. With one unread notification and a corner pixel of a slightly different red, the present line reports only that false differs from true. The pixel itself is lost, so a wrong shade, a shifted badge and a missing badge all look the same. With `QVERIFY2` on the same equality, that case reports "1 unread, the corner is" followed by the colour with its alpha, for example `#ffee4444`.

In the keyboard test, `where` is meant to explain failures by naming the focused widget, but it holds only `objectName()`. That name is an empty string for any widget nobody has named, and then the message says nothing at all. I need a description that always has content. The class name from `metaObject()` is always there, and the object name and a button's text can be added when they exist.

The position in the window belongs in that description too. In the Tab test the two rows' delete buttons have the same class and probably look identical by name and text, so without coordinates a message could not say which of them was skipped. `mapTo(w->window(), QPoint(0, 0))` gives a stable way to tell them apart. A null widget has to be accepted as well, because having no focus is one of the very failures these tests look for, so `describe` answers "no widget" for it.

There is a second flaw in `where`: it is read once, before Ctrl+3, and then used again for the Escape check. Ctrl+3 switches the screen, which may well move the focus, so the Escape message can name a widget that no longer had the keyboard. I read the focus again just before Escape and again before Ctrl+5. It has to be read before the key and not after, because the question is who received the press, and the press itself may move the focus.

The two tab checks should also say which tab was selected instead. I have no text form for `QvTab` at hand, so I print its integer value. That is less readable than a name, but it is enough to distinguish a shortcut that did nothing from one that went to the wrong screen. The last check moves from `QCOMPARE` to `QVERIFY2` so that it can carry the focus as well; the condition is still equality with `QvTab::vehicles`.

The chain of click names has a quieter problem. It ends with the `row` branch and has no final `else`, so a misspelt name in the data performs no click and the case then runs as if nothing had been clicked. With `staysOpen` true it could even pass. For instance, a value of "bim" goes straight through today, whereas with a final branch that accepts only "nothing" it fails and quotes the name. The legitimate case without a click still passes through that branch.

In the Tab test, `QVERIFY(now && p->isAncestorOf(now))` does not say which of the eight presses left the panel or where the focus went. I collect the description of every stop in a list and print it with the press number. If the third press lands outside, the message starts with "Tab 3 left the panel" and lists three stops, the last being the wrong one. The same list serves the final check, which then names the button that was not reached.

Those stops are kept as strings and not looked up from `seen` when the failure is printed. The text then records each widget as it was at the moment of the press, including its position, and it does not depend on the widget still existing later. `seen` stays as it is, since the check for the buttons needs the pointers.

The scroll test has the most to gain. `qAbs(topOffset() - offset) <= 1` reports neither number. Suppose `offset` is 10 and the view settles 14 px into the row: today the log shows only the expression, while afterwards it says "was 10 px in; now 14 px into row" with the row's id, the scroll bar's value and maximum, and the row count. That is what separates a small drift from a jump, or from a bar that ran into its end.

The row counts in the same test are written as `QTRY_VERIFY(p->rows().size() == 29)`, which hides the count. `QTRY_COMPARE` waits in the same way and prints both sides, so it is the better fit and needs no message. I also check that `next` is not empty before deleting the row in view. If `shown` has no successor, `next` stays empty, and the later comparison against an empty id would point at the wrong cause. Because `topRow()` has to equal `next` in a passing run, this check asks for nothing new of the program.

For the real-time test, a timeout can come from either end of the channel. `SocketIoClient` offers `isConnected()` and `reconnectAttempts()`, and `SamplePlatform::output()` holds the node process's console text, which exists precisely for failure messages. Putting these together tells a missing socket from one that keeps retrying. I considered asking `platform.sockets()` too, but control calls block in a nested event loop, and a message should not start more traffic. The wait on `registerCalls()` already prints its count, so it stays.

The wait for the three new notifications needs its own numbers, because switching it to `QTRY_VERIFY2` drops the two values that `QTRY_COMPARE` prints. The message therefore states the current unread count and the count before, followed by the channel's state. After that, the test takes `first()` of the panel's rows without checking that there is a panel or a row. I put a check in front, so that an empty panel ends as a failed test and does not bring down the test program.

The messages need some care of their own. `QVERIFY2` may evaluate its message even when the condition holds, so each message has to be safe in a passing run; that is why the socket is tested for null inside the lambda. Text that could contain a percent sign, such as the platform's output or a button's label, goes in as the final argument or through the `arg` overload that replaces several places at once. What has to hold afterwards is plain: the same conditions pass and fail as before, apart from the added guards, and only the words of a failure differ.

@@ -61,6 +61,23 @@
         return p;
     }
 
+    // How the failure messages name a widget: its class, its object name and button text when
+    // it has them, and its place in its window (which tells two rows' buttons apart).
+    static QString describe(const QWidget *w)
+    {
+        if (!w)
+            return u"no widget"_qs;
+        QString text = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            text += u" %1"_qs.arg(w->objectName());
+        const auto *button = qobject_cast<const QPushButton *>(w);
+        if (button && !button->text().isEmpty())
+            text += u" \"%1\""_qs.arg(button->text());
+        const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+        return text + u" at %1,%2"_qs.arg(at.x()).arg(at.y());
+    }
+    static QString focusText() { return u"focus on %1"_qs.arg(describe(QApplication::focusWidget())); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -113,7 +130,8 @@
         // The badge is drawn in red over the icon's top-right corner.
         const QImage shot = bell()->grab().toImage();
         const QColor corner = shot.pixelColor(QPoint(int(21 * shot.devicePixelRatio()), int(4 * shot.devicePixelRatio())));
-        QCOMPARE(corner == QColor(0xEF, 0x44, 0x44), unread > 0);
+        QVERIFY2((corner == QColor(0xEF, 0x44, 0x44)) == (unread > 0),
+                 qPrintable(u"%1 unread, the corner is %2"_qs.arg(unread).arg(corner.name(QColor::HexArgb))));
     }
 
     void headerEnablement_data()
@@ -271,22 +289,29 @@
             QTest::mouseClick(p->clearButton(), Qt::LeftButton);
         } else if (click == u"row") {
             QTest::mouseClick(p->rows().first(), Qt::LeftButton, {}, QPoint(60, 12));
+        } else {
+            QVERIFY2(click == u"nothing", qPrintable(u"this test has no click named \"%1\""_qs.arg(click)));
         }
         QCOMPARE(bell()->isOpen(), staysOpen);
-        const QString where = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : u"no focus"_qs;
+        // The focus is read before each key: the key itself may move it.
+        QString where = focusText();
 
         QWindow *window = frame.host->windowHandle();
         QTest::keyClick(window, Qt::Key_3, Qt::ControlModifier);
-        QVERIFY2(ctrl()->tab() == QvTab::backups, qPrintable(where));
+        QVERIFY2(ctrl()->tab() == QvTab::backups,
+                 qPrintable(u"tab %1 after Ctrl+3; before it, %2"_qs.arg(int(ctrl()->tab())).arg(where)));
         QCOMPARE(bell()->isOpen(), staysOpen);
         if (staysOpen) {
+            where = focusText();
             QTest::keyClick(window, Qt::Key_Escape);
-            QVERIFY2(!bell()->isOpen(), qPrintable(where));
+            QVERIFY2(!bell()->isOpen(), qPrintable(u"still open after Escape; before it, %1"_qs.arg(where)));
         }
         // Closed, the panel gave the keys back to the window.
-        QVERIFY(QApplication::focusWidget() && shell()->isAncestorOf(QApplication::focusWidget()));
+        where = focusText();
+        QVERIFY2(QApplication::focusWidget() && shell()->isAncestorOf(QApplication::focusWidget()), qPrintable(where));
         QTest::keyClick(window, Qt::Key_5, Qt::ControlModifier);
-        QCOMPARE(ctrl()->tab(), QvTab::vehicles);
+        QVERIFY2(ctrl()->tab() == QvTab::vehicles,
+                 qPrintable(u"tab %1 after Ctrl+5; before it, %2"_qs.arg(int(ctrl()->tab())).arg(where)));
     }
 
     // Tab goes round the open panel's buttons and stays in it.
@@ -298,17 +323,21 @@
         NotifPanel *p = openPanel();
         QTRY_VERIFY(p && p->isVisible());
         QList<QWidget *> seen;
+        QStringList stops; // where each Tab went, for the failure messages
         for (int i = 0; i < 8; ++i) {
             QTest::keyClick(frame.host->windowHandle(), Qt::Key_Tab);
             QWidget *now = QApplication::focusWidget();
-            QVERIFY(now && p->isAncestorOf(now));
+            stops << describe(now);
+            QVERIFY2(now && p->isAncestorOf(now),
+                     qPrintable(u"Tab %1 left the panel; stops: %2"_qs.arg(i + 1).arg(stops.join(u", "_qs))));
             if (!seen.contains(now))
                 seen << now;
         }
         for (QWidget *button :
              {static_cast<QWidget *>(p->markReadButton()), static_cast<QWidget *>(p->clearButton()),
               static_cast<QWidget *>(p->rows()[0]->deleteButton()), static_cast<QWidget *>(p->rows()[1]->deleteButton())})
-            QVERIFY(seen.contains(button));
+            QVERIFY2(seen.contains(button),
+                     qPrintable(u"Tab did not reach %1; stops: %2"_qs.arg(describe(button), stops.join(u", "_qs))));
     }
 
     // The header's title is whole in every language at the narrowest window, and nothing of the
@@ -371,22 +400,32 @@
         QTest::qWait(100);
         const QString shown = topRow();
         const int offset = topOffset();
-        QVERIFY(!shown.isEmpty());
+        // For the failure messages: what the view shows now.
+        const auto viewText = [&] {
+            return u"%1 px into row %2, the bar at %3 of %4, %5 rows"_qs.arg(topOffset())
+                .arg(topRow())
+                .arg(bar->value())
+                .arg(bar->maximum())
+                .arg(int(p->rows().size()));
+        };
+        QVERIFY2(!shown.isEmpty(), qPrintable(viewText()));
 
         // A deletion above the row in view.
         const QString first = p->rows().first()->notification().id;
         p->rows().first()->deleteButton()->click();
-        QTRY_VERIFY(p->rows().size() == 29);
+        QTRY_COMPARE(p->rows().size(), 29);
         QCOMPARE(bell()->panel(), p); // the same panel, not a new one
         QTRY_COMPARE(topRow(), shown);
-        QTRY_VERIFY(qAbs(topOffset() - offset) <= 1); // within a pixel
+        QTRY_VERIFY2(qAbs(topOffset() - offset) <= 1, // within a pixel
+                     qPrintable(u"was %1 px in; now %2"_qs.arg(offset).arg(viewText())));
         QVERIFY(!p->list()->keys().contains(first));
 
         // A new notification (it goes to the top, out of view).
         add(1);
-        QTRY_VERIFY(p->rows().size() == 30);
+        QTRY_COMPARE(p->rows().size(), 30);
         QTRY_COMPARE(topRow(), shown);
-        QTRY_VERIFY(qAbs(topOffset() - offset) <= 1); // within a pixel
+        QTRY_VERIFY2(qAbs(topOffset() - offset) <= 1, // within a pixel
+                     qPrintable(u"was %1 px in; now %2"_qs.arg(offset).arg(viewText())));
 
         // Everything marked read: the rows are drawn again, the view stays.
         p->markReadButton()->click();
@@ -398,14 +437,15 @@
         for (int i = 0; i + 1 < p->rows().size(); ++i)
             if (p->rows()[i]->notification().id == shown)
                 next = p->rows()[i + 1]->notification().id;
+        QVERIFY2(!next.isEmpty(), qPrintable(u"no row after %1; now %2"_qs.arg(shown, viewText())));
         for (NotifRow *row : p->rows())
             if (row->notification().id == shown) {
                 row->deleteButton()->click();
                 break;
             }
-        QTRY_VERIFY(p->rows().size() == 29);
+        QTRY_COMPARE(p->rows().size(), 29);
         QTRY_COMPARE(topRow(), next);
-        QVERIFY(bar->value() > 0);
+        QVERIFY2(bar->value() > 0, qPrintable(viewText()));
     }
 
     void realtimeNotificationsLightTheBell()
@@ -416,13 +456,24 @@
         auto *home = Controllers::instance().find<HomeController>();
         QVERIFY(home);
         test::waitFor(home->getLoginUserData(shell()));
-        QTRY_VERIFY(home->socket() && home->socket()->isConnected());
+        // For the failure messages: the application's end of the channel and the platform's.
+        const auto channelText = [&] {
+            QString state = u"no socket"_qs;
+            if (const SocketIoClient *socket = home->socket())
+                state = u"socket %1, %2 reconnect attempts"_qs
+                            .arg(socket->isConnected() ? u"connected"_qs : u"not connected"_qs)
+                            .arg(socket->reconnectAttempts());
+            return u"%1; the platform wrote: %2"_qs.arg(state, platform.output());
+        };
+        QTRY_VERIFY2(home->socket() && home->socket()->isConnected(), qPrintable(channelText()));
         QTRY_COMPARE(platform.registerCalls().size(), 1);
         const int before = bell()->unread();
         platform.control("POST", u"/notifications"_qs, QJsonObject{{u"count"_qs, 3}, {u"title"_qs, u"Encomenda"_qs}});
-        QTRY_COMPARE(bell()->unread(), before + 3);
+        QTRY_VERIFY2(bell()->unread() == before + 3,
+                     qPrintable(u"%1 unread, %2 before; %3"_qs.arg(bell()->unread()).arg(before).arg(channelText())));
         QCOMPARE(bell()->badgeText(), QString::number(before + 3));
         NotifPanel *p = openPanel();
+        QVERIFY2(p && !p->rows().isEmpty(), "the open panel shows no row");
         QCOMPARE(p->rows().first()->notification().title, u"Encomenda 3"_qs);
         setTestToken(QString());
     }
